The two IK switches live in the shared state that the render thread also reads, so they may be touched only under the device-manager lock. Today the two commands and their two menu updates each look up the device manager, check it, lock it and reach the shared state on their own. A future operation can easily leave one of these steps out. Please have the lookup check, the lock and the result without a device manager each settled in one place for all four operations. What callers, menu items and the active model get must stay exactly as it is.

The four operations on the IK switches all start the same way. OnEnableIk, OnUpdateEnableIk, OnEnableIkWhileMotionPlay and OnUpdateEnableIkWhileMotionPlay each call DeviceManagerOrNull, test the pointer, construct a PCDevice3DManagerWithLock and then call GetSharedState on the device manager. The part that differs is short: one flips GetEnableIK and has the active model follow, one flips GetEnableIKWhileMotionPlay, and two copy the values into a menu item.

The repetition matters because the lock is a correctness rule here. The comment at the top of the file says that the render thread reads both switches. Nothing in the present form ties access to the state to the lock, since pDevice->GetSharedState() compiles just as well on the line above the lock as on the line below it. A fifth operation written by copying one of these four is correct only if its author copies all the opening steps in the right order.

The answer without a device manager is also written out in each operation, and it has two variants. The commands return SilentReturn with StatusWrongState, while the menu updates return without touching the item. Both variants are deliberate enough that I keep them, but each should be stated once. I therefore want one function that owns the null check and the lock, and a second one on top of it that turns its result into the return value of a command.

The first function, WithSharedState, takes the device manager pointer and a callable. With a null pointer it returns 0 and does not call anything. Otherwise it constructs the lock as a local object, passes the shared state to the callable and returns 1, so the lock is held for exactly as long as the callable runs. The operations no longer hold a device manager pointer of their own, and the state reaches them only as a parameter while the lock is held. CommandOnSharedState maps the 1 to SuccessReturn and the 0 to SilentReturn with StatusWrongState.

I considered a small guard object that holds both the lock and the state. It would have to exist in an empty form when there is no device manager, so every operation would still need its own test before using it, and that test is part of what I want to stop repeating. It would also depend on whether PCDevice3DManagerWithLock can be moved or constructed late, which I would have to check. A callable needs nothing from the lock class beyond the construction from a pointer that the code already uses.

I also considered new private members of CMarovindleMan, but those would need declarations in the class header for something that only this file uses. Templates in the unnamed namespace are enough, because DeviceManagerOrNull stays the member that supplies the pointer and the lambdas are written inside the member functions. The lambda in OnEnableIk captures this and can therefore still use m_activeDocument, m_mainFrame and ApplyIkSwitchToModel.

OnEnableIk needs the most care, because its lock covers more than the flip. The lookup of the active model and the call to ApplyIkSwitchToModel also run under it today, and splitting them off would let the render thread take the lock between the new switch value and the model's reaction to it. I keep the whole sequence in one callable: flip, find the model, apply. The local CStatus for the model lookup stays inside as well, so it is still destroyed before the lock is released.

One detail of timing does move. At present the commands call SuccessReturn while the lock is still held, and afterwards it runs once WithSharedState has returned and the lock is gone. That call only clears the caller's own status object, which is not part of the shared state, so the render thread has no interest in it. The failing path never held the lock in the first place, and that remains so.

Take a shared state where GetEnableIK is 1 and GetEnableIKWhileMotionPlay is 0. Under the present lines OnEnableIk writes 0, passes 0 to ApplyIkSwitchToModel if there is an active model, and returns 1. OnUpdateEnableIkWhileMotionPlay then calls Enable(1) and SetCheck(0). Under the new lines the same values come out in the same order, because the expressions inside the callables are the same ones. If OnEnableIk runs again, the switch goes from 0 back to 1 and the second item gets Enable(0).

Now take a manager without a main window, for which DeviceManagerOrNull returns null. Today OnEnableIk returns 0 with StatusWrongState in the caller's status, and OnUpdateEnableIk leaves the item alone. With the new lines WithSharedState returns 0 before it constructs a lock, CommandOnSharedState turns that into the same StatusWrongState through SilentReturn, and the menu update ignores the 0, so neither Enable nor SetCheck is called.

The signatures of the four operations do not change, so the framework's command handlers and the menu rules that call them are unaffected. A test should pin down both sides of the null check: two calls of each command bring its switch back to the starting value, and a manager without a main window gives StatusWrongState from both commands and an untouched item from both updates. It is also worth checking that the check mark for playback still shows the stored value while IK is on, since the item is disabled at that moment.

@@ -1,6 +1,7 @@
 // The two IK switches of the shared state: IK on or off, and IK only while a motion plays. The
-// render thread reads both, so they are read and written under the device-manager lock. And how a
-// scene's textures are decoded while it opens.
+// render thread reads both, so they are read and written under the device-manager lock, which
+// WithSharedState takes for every operation here. And how a scene's textures are decoded while it
+// opens.
 #include "Direct3DUtil/Device3DManager11.h"
 #include "Direct3DUtil/TextureFilePrefetch.h"
 #include "Marovindle/Core/MainFrameServices.h"
@@ -11,11 +12,31 @@
 namespace Application {
 
 using Direct3DUtil::CDevice3DManager11;
+using Direct3DUtil::CDevice3DManagerState;
 using Direct3DUtil::PCDevice3DManagerWithLock;
 
 namespace {
 
 constexpr uint32_t TimePerFrame = 100;
+
+// Runs the function on the shared state, with the device manager locked until the function returns.
+// Without a device manager the function does not run and the result is 0.
+template <typename Function>
+BOOL WithSharedState(CDevice3DManager11* pDevice, const Function& function) {
+    if (!pDevice)
+        return 0;
+    PCDevice3DManagerWithLock lock(pDevice);
+    function(pDevice->GetSharedState());
+    return 1;
+}
+
+// The same as the body of a command: StatusWrongState, untraced, without a device manager.
+template <typename Function>
+BOOL CommandOnSharedState(CDevice3DManager11* pDevice, CStatus* pStatus, const Function& function) {
+    if (!WithSharedState(pDevice, function))
+        return SilentReturn(pStatus, StatusWrongState);
+    return SuccessReturn(pStatus);
+}
 
 } // namespace
 
@@ -28,19 +49,17 @@
 }
 
 BOOL CMarovindleMan::OnEnableIk(CStatus* pStatus) {
-    CDevice3DManager11* pDevice = DeviceManagerOrNull();
-    if (!pDevice)
-        return SilentReturn(pStatus, StatusWrongState);
-    PCDevice3DManagerWithLock lock(pDevice);
-    uint32_t& enableIk = pDevice->GetSharedState().GetEnableIK();
-    enableIk = enableIk ? 0 : 1;
-    CStatus status;
-    CMarovindleDoc* pDocument = m_activeDocument;
-    DocData::CDocModel* pModel =
-        pDocument && pDocument->HasActiveModel() ? pDocument->GetActiveModel(&status) : nullptr;
-    if (m_mainFrame && pModel)
-        ApplyIkSwitchToModel(*pDocument, *pModel, enableIk);
-    return SuccessReturn(pStatus);
+    // The model follows under the same lock: no frame is drawn between the switch and its bones.
+    return CommandOnSharedState(DeviceManagerOrNull(), pStatus, [this](CDevice3DManagerState& state) {
+        uint32_t& enableIk = state.GetEnableIK();
+        enableIk = enableIk ? 0 : 1;
+        CStatus status;
+        CMarovindleDoc* pDocument = m_activeDocument;
+        DocData::CDocModel* pModel =
+            pDocument && pDocument->HasActiveModel() ? pDocument->GetActiveModel(&status) : nullptr;
+        if (m_mainFrame && pModel)
+            ApplyIkSwitchToModel(*pDocument, *pModel, enableIk);
+    });
 }
 
 // With the automatic IK-off setting on, the model's IK bones follow the switch: off, or as the
@@ -66,32 +85,24 @@
 }
 
 void CMarovindleMan::OnUpdateEnableIk(IUpdateItem& item) const {
-    CDevice3DManager11* pDevice = DeviceManagerOrNull();
-    if (!pDevice)
-        return;
-    PCDevice3DManagerWithLock lock(pDevice);
-    item.SetCheck(pDevice->GetSharedState().GetEnableIK() ? 1 : 0);
+    WithSharedState(DeviceManagerOrNull(), [&item](const CDevice3DManagerState& state) {
+        item.SetCheck(state.GetEnableIK() ? 1 : 0);
+    });
 }
 
 BOOL CMarovindleMan::OnEnableIkWhileMotionPlay(CStatus* pStatus) {
-    CDevice3DManager11* pDevice = DeviceManagerOrNull();
-    if (!pDevice)
-        return SilentReturn(pStatus, StatusWrongState);
-    PCDevice3DManagerWithLock lock(pDevice);
-    uint32_t& whilePlaying = pDevice->GetSharedState().GetEnableIKWhileMotionPlay();
-    whilePlaying = whilePlaying ? 0 : 1;
-    return SuccessReturn(pStatus);
+    return CommandOnSharedState(DeviceManagerOrNull(), pStatus, [](CDevice3DManagerState& state) {
+        uint32_t& whilePlaying = state.GetEnableIKWhileMotionPlay();
+        whilePlaying = whilePlaying ? 0 : 1;
+    });
 }
 
 // The setting matters only while IK is off; its mark still shows the stored value.
 void CMarovindleMan::OnUpdateEnableIkWhileMotionPlay(IUpdateItem& item) const {
-    CDevice3DManager11* pDevice = DeviceManagerOrNull();
-    if (!pDevice)
-        return;
-    PCDevice3DManagerWithLock lock(pDevice);
-    const Direct3DUtil::CDevice3DManagerState& state = pDevice->GetSharedState();
-    item.Enable(state.GetEnableIK() ? 0 : 1);
-    item.SetCheck(state.GetEnableIKWhileMotionPlay() ? 1 : 0);
+    WithSharedState(DeviceManagerOrNull(), [&item](const CDevice3DManagerState& state) {
+        item.Enable(state.GetEnableIK() ? 0 : 1);
+        item.SetCheck(state.GetEnableIKWhileMotionPlay() ? 1 : 0);
+    });
 }
 
 void CMarovindleMan::EnableCommandUI(IUpdateItem& item) {
